A descendant whose name holds a line break is invisible to `describe_descendants` and `end_descendants`, and so is everything started below it. A process can also drop out of the tree when its parent starts or ends while `/proc` is being read. `end_descendants` then takes one empty look at `/proc` as proof that nothing is left, even if that look failed. Such processes can outlive their test. Please make the lookup cope with these cases, and have the clean-up keep trying, within its ten seconds, while this process still has a child. Each process should still be described on one line.

`all_processes` opens each numeric entry of `/proc`, takes one line of its `stat` file with `std::getline`, and looks for the first `(` and the last `)`. If either is missing, the entry is skipped. That is sound only if the process name never contains a line break. The kernel does not promise that, because a program can set its own name to almost any bytes, and `stat` carries a newline in the name as it is.

Take a `stat` file that begins `4210 (a`, then a newline, then `b) S 4100`. Today `text` is `4210 (a`, so `close` is `npos` and process 4210 never enters the result. Its children do enter, with 4210 as their parent, but `below` walks from parent to children and nothing leads to 4210. The whole branch is therefore missing. Once the full file is read, the same input gives parent 4100, state `S` and a name of three characters, and the branch hangs where it should.

The second weakness is that a look at `/proc` is not atomic. The entries are read one after another while processes start and end. Suppose the test is 4100, its child is 4200, the child of that is 4300, and 3000 runs below 4300. If 3000 is read first, it is recorded with parent 4300. If 4300 then ends and 4200 reaps it before its own entry is read, the snapshot holds 3000 with a parent that is not there. The process is alive and has a new parent, yet the walk from 4100 does not reach it.

The reverse happens too. A process may start after the iteration has passed its place, and its own child may still be picked up later. The child then names a parent that exists but was not recorded. Both cases leave the same trace, namely an entry whose `parent` is neither 0 nor a recorded process. Because that trace is easy to detect, I can repair the snapshot where it is torn and leave the rest alone.

The third weakness is the stop condition in `end_descendants`, which leaves the loop as soon as `left.empty()` holds. An empty result can also mean that the look failed. `directory_iterator` gets an `ignored` error code, so a `/proc` that cannot be opened gives an empty loop. A `stat` file that cannot be opened, for instance because the process is out of file descriptors, is skipped in silence. In both situations the function reports success while descendants are still running.

For the name I move the parsing into a helper that reads one process by its ID and returns an empty `std::optional` when there is nothing usable. It calls `std::getline` with a NUL as the delimiter, which reads to the end of the file because `stat` contains no NUL. I prefer this to building the string from `istreambuf_iterator`. The file of a process that vanishes between open and read gives a read error, and a raw buffer iterator may let the resulting exception escape, whereas `std::getline` turns it into a stream state. The search for the last `)` stays right, since the fields after the name are a letter and numbers.

For torn snapshots, I could take the whole look again until two agree. On a busy machine that may never settle, and it reads every process each time. Instead I collect the entries with a missing parent and read just those again. If such a process is gone, it is dropped. Otherwise its fresh record replaces the old one, and if its current parent is still unknown, that parent is read and added. In the example above, 3000 is read again, shows its new parent, and becomes reachable.

One repair can expose another. A newly added parent may have a parent that is missing as well, and dropping a dead process may leave its children without one. So the repair runs in passes until no such entry remains. I limit it to ten passes, because a system that hides other users' processes has parents that can never be read. An entry of that kind stays unattached, as it does today, and costs a few extra reads per look.

These lookups by ID make a `std::map` keyed by process ID the natural result type of `all_processes`. The only other place that has to change for it is the loop in `below` that fills `children`. The map iterates in ascending ID order, which is also the order in which `/proc` normally lists processes, so the order of descriptions should not change in practice. The pointers stored in `children` point to the map's elements and remain valid while `all` lives.

For the stop condition I ask the kernel directly. A process without children has no descendants at all, so `waitid` over all children failing with `ECHILD` is a proof that a snapshot cannot give. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves an exited child in place, so that the question does not consume an exit status. Any other error counts as "there may still be a child", which is the careful answer.

I keep `left.empty()` in the condition next to the new check. A child created with an unusual exit signal can be absent from a plain `waitid` while `/proc` still shows it, and relying on `waitid` alone would end the loop earlier than now. With both conditions, the loop never stops sooner than it does at present. The price is that a child which `/proc` keeps hiding makes the function run to its existing ten-second deadline instead of returning at once. I accept that, because returning at once means claiming a clean state that does not exist.

Names with line breaks now reach `describe`, which has never met one. Printed as it is, such a name would spread one process over two lines of output, and `fail_hard` writes one line per process. I therefore show the line break as a backslash followed by `n`, so 4210 is described as `4210 (a\nb)` with those two visible characters. Every name without a line break gives exactly the text it gives now. The stored name stays raw, as this is purely a matter of presentation.

The callers need no change. The GoogleTest glue calls `end_descendants` and uses its result, and the harness and the sandbox reach it through `fail_hard`. The signatures and the "pid (name)" form stay as `processes.hpp` declares them. The comment at the top of the file says that the clean-up repeats until nothing is left, and it should now say what counts as nothing left and that a torn snapshot is completed.

A test should fork a child that sets a name with a line break through `prctl` and then forks a child of its own. `describe_descendants` should list both, the first on one line, and after `end_descendants` a `waitpid` for any child should fail with `ECHILD`. The torn snapshot depends on timing, so a test can only provoke it, with a chain of short-lived parents above a long-lived process that must appear in each description. A call with no children should still return an empty list promptly.

@@ -2,11 +2,13 @@
  * Reads /proc to find every process below this one and keeps a test's children from outliving it.
  * own_descendants makes this process a subreaper once, and fork_child and die_with_parent tie each
  * child's life to its parent. end_descendants kills and reaps whatever is still below, over and
- * over, until nothing is left or ten seconds pass; fail_hard runs it before aborting. Each lookup
- * takes a fresh snapshot of /proc, so processes may come or go between two calls.
+ * over, until /proc shows nothing and the kernel knows of no child, or ten seconds pass; fail_hard
+ * runs it before aborting. Each lookup takes a fresh snapshot of /proc, so processes may come or go
+ * between two calls; where the tree changed during the snapshot, the torn places are read again.
  */
 #include "processes.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,9 +40,60 @@
     std::string name;
 };
 
-// One look at /proc: every process with its parent.
-std::vector<process> all_processes() {
-    std::vector<process> out;
+// Reads one process from /proc; the result is empty when it is gone or cannot be read.
+std::optional<process> read_process(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The file holds no NUL, so this reads all of it: the name may hold line breaks.
+    std::getline(stat, text, '\0');
+    // "pid (name) S ppid ...": the name may hold spaces and parentheses too.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    // The parent ID starts four characters past the last ')': in "12 (a b) S 1 ..." the state
+    // is at close + 2 and the parent 1 at close + 4.
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= text.size()) {
+        return std::nullopt;
+    }
+    return process{pid, static_cast<pid_t>(std::atol(text.c_str() + close + 4)), text[close + 2],
+                   text.substr(open + 1, close - open - 1)};
+}
+
+// A process whose parent is not in the snapshot shows that the tree changed while /proc was read:
+// the parent started after its place had been passed, or it ended and its children went to another
+// process. Reads such processes again, and their parents, until every parent is there.
+void close_gaps(std::map<pid_t, process> &all) {
+    // Bounded: a parent that /proc hides from this user never turns up.
+    constexpr int max_passes = 10;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        std::vector<pid_t> loose;
+        for (const auto &[pid, p] : all) {
+            // Parent 0 is the kernel or a process outside this PID namespace.
+            if (p.parent != 0 && all.count(p.parent) == 0) {
+                loose.push_back(pid);
+            }
+        }
+        if (loose.empty()) {
+            return;
+        }
+        for (const pid_t pid : loose) {
+            const auto again = read_process(pid);
+            if (!again) {
+                all.erase(pid);
+                continue;
+            }
+            all.insert_or_assign(pid, *again);
+            if (again->parent != 0 && all.count(again->parent) == 0) {
+                if (const auto parent = read_process(again->parent)) {
+                    all.emplace(parent->pid, *parent);
+                }
+            }
+        }
+    }
+}
+
+// One look at /proc: every process with its parent, by process ID.
+std::map<pid_t, process> all_processes() {
+    std::map<pid_t, process> out;
     std::error_code ignored;
     for (const auto &e : std::filesystem::directory_iterator("/proc", ignored)) {
         const std::string name = e.path().filename().string();
@@ -47,21 +101,11 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream stat(e.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        // "pid (name) S ppid ...": the name may hold spaces and parentheses.
-        const std::size_t open = text.find('(');
-        const std::size_t close = text.rfind(')');
-        // The parent ID starts four characters past the last ')': in "12 (a b) S 1 ..." the state
-        // is at close + 2 and the parent 1 at close + 4.
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= text.size()) {
-            continue;
-        }
-        out.push_back({static_cast<pid_t>(std::atol(name.c_str())),
-                       static_cast<pid_t>(std::atol(text.c_str() + close + 4)), text[close + 2],
-                       text.substr(open + 1, close - open - 1)});
-    }
+        if (const auto p = read_process(static_cast<pid_t>(std::atol(name.c_str())))) {
+            out.emplace(p->pid, *p);
+        }
+    }
+    close_gaps(out);
     return out;
 }
 
@@ -70,7 +114,7 @@
 std::vector<process> below(pid_t root) {
     const auto all = all_processes();
     std::multimap<pid_t, const process *> children;
-    for (const auto &p : all) {
+    for (const auto &[pid, p] : all) {
         children.emplace(p.parent, &p);
     }
     std::vector<process> out;
@@ -87,8 +131,24 @@
     return out;
 }
 
+// "pid (name)", always on one line: a line break in the name is shown as "\n".
 std::string describe(const process &p) {
-    return std::to_string(p.pid) + " (" + p.name + ")";
+    std::string name;
+    for (const char c : p.name) {
+        if (c == '\n') {
+            name += "\\n";
+        } else {
+            name += c;
+        }
+    }
+    return std::to_string(p.pid) + " (" + name + ")";
+}
+
+// Whether this process has a child, running or not yet reaped. The kernel answers this without
+// /proc; WNOWAIT leaves the status of an exited child for the real wait.
+bool has_child() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
 } // namespace
@@ -144,7 +204,9 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
         const auto left = below(self);
-        if (left.empty() || std::chrono::steady_clock::now() > deadline) {
+        // An empty snapshot alone proves nothing: the look at /proc may have failed, or the tree
+        // may have changed under it. A process without children has nothing below it.
+        if ((left.empty() && !has_child()) || std::chrono::steady_clock::now() > deadline) {
             break;
         }
         for (const auto &p : left) {
